When the pilot deletes a stored task, the confirmation only asks "Are you sure?" and doesn't say which task is about to go. On a small touch screen the wrong row is easily selected. The question should identify the selected task by the texts of its list row, without repeating a text for an unnamed task, and long texts should be shortened so the box stays readable.

The delete branch gets the selected route from `m_list->GetSelectedRoute()`, drops the share lock and opens a message box whose whole text is the translation of "Are you sure?". Nothing in that box depends on the route. The pilot has to trust that the highlighted row is the intended one, and may no longer see it if the box covers the list. After Yes the route is taken out of the container, so this question is the last chance to notice a wrong selection.

The list already has the right words for a route. `RouteRowTexts` returns the texts of a row: name, description and inner points. Using it means the question shows what the pilot has just read in the list. Building a text from `route->name` alone would be shorter, but it says nothing for a route without a name. For such a route the list puts the distance and kind in the name column, so the first two texts are probably identical. I therefore skip a text that equals the one before it, and I skip empty texts too. The inner points stay in, because two unnamed routes may share the same distance and kind.

The order of the steps around the lock matters. The route comes back referenced and share-locked, and the lock is deliberately released before the box opens. The row texts have to be read while that lock still protects the route, so I build the question before the `Unlock` call and pass the finished string to `MessageBox`. The lock is still not held while the pilot thinks, and the reference alone keeps the route alive as before.

Take a route whose row texts are "Sunday", "312 km triangle" and "Alpha, Bravo". At present the box reads just "Are you sure?". With the new text it has those three on separate lines, then a blank line, then "Are you sure?". If the row texts are "312 km triangle", "312 km triangle" and "Alpha, Bravo", the distance line appears once. Names and point lists can be long, so any text over 60 characters is cut to 57 and gets three dots: a list of 80 characters becomes a line of 60, while one of exactly 60 stays whole. The comparison with the previous text uses the uncut strings, so two long texts that differ only near the end are both kept. If every row text were empty, the box would read as it does now.

The translated sentence keeps its id and its English key, so no catalogue needs a new entry, and the title, buttons and icon stay the same. I still have to check that the message box control breaks lines at newline characters, which it probably does. A test should open the box for a named and an unnamed route, compare the text, and cover the 60 and 61 character cases. It should also confirm that the route's lock is free while the box is open.

@@ -33,6 +33,28 @@
   const DWORD list = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
   std::vector<DialogItemTemplate> items = {{kTaskCopyDlgList, L"SysListView32", L"", 2, 2, cx - 4, cy - 4, list, 0}};
   return FontDialogTemplate(id, WS_POPUP | WS_CAPTION, L"Tasks", cx, cy, std::move(items));
+}
+
+// The longest line of the delete question in characters; a longer text is cut to keep the box small.
+constexpr size_t kDeleteQuestionLine = 60;
+
+// The question asked before a route is deleted, below the texts of the route's row in the list, so
+// that the pilot sees which route it is about. The caller holds the route's shared lock.
+std::wstring DeleteQuestion(CRteBase& route) {
+  std::wstring question;
+  std::wstring previous;
+  for (std::wstring& text : RouteRowTexts(route)) {
+    // The row of a route without a name has the distance and kind in the name's place as well.
+    if (text.empty() || text == previous) continue;
+    previous = text;
+    if (text.size() > kDeleteQuestionLine) {
+      text.resize(kDeleteQuestionLine - 3);
+      text += L"...";
+    }
+    question += text + L"\n";
+  }
+  if (!question.empty()) question += L"\n";
+  return question + TranslatedText(45326, L"Are you sure?");
 }
 
 }  // namespace
@@ -88,11 +110,12 @@
   if (id == kTaskCopyDelete) {
     CRteBase* route = m_list->GetSelectedRoute();
     if (!route) return true;
+    // The route's texts are read while the lock still protects them.
+    const std::wstring question = DeleteQuestion(*route);
     // The lock isn't held while the question is open; the reference alone keeps the route alive
     // until the Release below.
     route->Unlock(ITF_LOCK_SHARED);
-    if (MessageBox(m_hWnd, TranslatedText(45326, L"Are you sure?"), GetApplicationTitle(), MB_YESNO | MB_ICONQUESTION) ==
-        IDYES) {
+    if (MessageBox(m_hWnd, question, GetApplicationTitle(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
       if (CRteContainerBase* routes = GetRteContainer()) {
         // The array lock spans Find and RemoveAt so that the index stays valid between them. A
         // route already gone from the container gives a negative index and nothing is removed.
